When a dialog window cannot be created, when a control cannot be registered, or when an exception escapes while a dialog message is handled, the fault report gives only the module and a line number. That does not say which dialog was involved, what error the system gave, which control id was asked for and why it was refused, or what the exception said. Please make these details available to a developer in the debugger output for those three situations. The reports that users see and the values that callers get back must stay as they are.

The faults in question all end in `REPORT_FAULT(kModule)`, which passes on the module path and the current line and nothing else. That is enough where one line has one cause. It is too little in three situations, where the code knows more at that moment than the report carries, and where the knowledge is lost as soon as the function returns.

The first is window creation. `run_modal` treats a negative result from `DialogBoxIndirectParamA` as a failure and answers 3, and `run_modeless` enters its failure branch when `CreateDialogIndirectParamA` returns null. In both places the system has probably left a reason in its last-error value, but nobody reads it. Every dialog goes through the same two branches, so the line number does not even tell which template failed. The template id and the owner handle are both at hand in the object, and a bad owner or a template naming an unregistered control class are the likely things to look for.

The second is `add_control`. Its condition `!item || control_count_ >= max_controls` covers three different causes. The dialog may have no window yet, the window may have no control with that id, or all the places may be in use. The first is a call at the wrong time, the second usually a mismatch between code and resource, and the third a limit. They need different remedies, yet they share one line number.

The third is the `catch (...)` in `dialog_procedure`. It rightly keeps an exception from crossing the system's callback, but it throws away the text of a standard exception and the message being processed. Since every dialog message passes through this procedure, that line number says almost nothing about where to look.

I want the details in the debugger output, through `OutputDebugStringA`, and not in the report itself. The report is a short text addressed to the user, and tests probably compare it, so extending it would change what people see. A call to `report_error_f` before the fault would put a second box in front of the user. Debugger output costs no interaction and leaves the reports and return values alone. A small `trace_fault` with printf-style arguments formats the detail into a bounded buffer, puts `kModule` in front and sends it as one string, so that a line is not broken up by output from elsewhere. The format attribute lets the compiler check the arguments, as the declaration of `report_error_f` already does.

Order matters for the creation failures. A report may open a message box, and that can overwrite the last-error value, so I read `GetLastError()` first in each branch and only then trace and report. In the modal case there is a further subtlety: a negative value passed to `end()` would come back through the same result and land in the same branch. The error code then has nothing to do with creation. I therefore include the result in the line, avoid claiming that the window was not created, and say so in a comment. I do not clear the last error before the call, because a modal run processes many messages and any of them can set it again.

Take a modal dialog with template id 120 for which the call returns -1 and the system error is 1407. Today `run_modal` reports the module and line and returns 3. With the new lines it still does both, but the debugger output first gets a line saying that modal dialog 120 failed with result -1, followed by the owner handle and system error 1407. For a dialog built from template data the id may simply be 0, so the owner handle remains the better clue there.

For `add_control(205)` on dialog 120 whose window lacks that control, `item` is null and the function returns null after the report. The new line reads "dialog 120, control 205: the window has no such control". If the window is missing, that is named first, since `item` is then null as a consequence. If a control is missing and the places are also full, the missing control is named, because freeing a place would not help.

In `dialog_procedure` I add a handler for `std::exception` ahead of the general one, so that `what()` can be traced, and the general handler says that the exception was not a standard one. Both still report and return 0. Besides the exception text, the trace uses only the window handle, message and `wparam`, which arrived as arguments. I do not ask the dialog object for its id there, because a handler may have deleted it before throwing. A very long exception text is cut to fit the buffer.

A test should pin down that behaviour visible to callers is unchanged: null from `add_control` with one fault report for an unknown id, and 0 with one report when a handler throws, for a standard exception and for another type such as an int. The debugger text itself is awkward to capture in a unit test, so I would check its wording by hand under a debugger.

@@ -10,6 +10,10 @@
  */
 #include "swin/dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 #include "common/report.h"
 #include "swin/wgd.h"
 #include "swin/owner.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr char kModule[] = "..\\swin\\dialog";
+
+// Writes the details of a fault to the debugger output, since the fault report itself carries only
+// the module and the line. The line goes out in one call so that other output cannot split it; a
+// detail that is too long is cut.
+void trace_fault(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace_fault(const char* format, ...)
+{
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[sizeof kModule + sizeof detail + 3];
+    std::snprintf(line, sizeof line, "%s: %s\n", kModule, detail);
+    OutputDebugStringA(line);
+}
+
+// Uses only the arguments of the dialog procedure: the handler that threw may have deleted the
+// dialog object.
+void trace_exception(HWND window, UINT message, WPARAM wparam, const char* what)
+{
+    trace_fault("window %p, message 0x%04X, wparam 0x%lX: exception: %s", static_cast<void*>(window), message,
+                static_cast<unsigned long>(wparam), what);
+}
 
 // Open dialogs; the slots do not own them.
 dialog_box* modal_slots[dialog_modal_slots];
@@ -206,6 +235,11 @@
     // A negative result means the system could not create the window; it is reported and answered
     // as 3.
     if (result < 0) {
+        // Read before the report, whose box may change it. A negative result given to end() also
+        // arrives here; the error code then says nothing about the creation.
+        const unsigned long error = GetLastError();
+        trace_fault("modal dialog %d failed with result %d, owner %p, system error %lu", template_id_,
+                    static_cast<int>(result), static_cast<void*>(owner_), error);
         REPORT_FAULT(kModule);
         return 3;
     }
@@ -227,6 +261,10 @@
     HWND created = CreateDialogIndirectParamA(app_instance(), dialog_template, owner_, dialog_procedure,
                                               reinterpret_cast<LPARAM>(this));
     if (!created) {
+        // Read first, before the report can change it.
+        const unsigned long error = GetLastError();
+        trace_fault("modeless dialog %d not created, owner %p, system error %lu", template_id_,
+                    static_cast<void*>(owner_), error);
         // The slot is cleared only if it still points here, since WM_NCDESTROY may already have
         // cleared it.
         if (modeless_slot == this) modeless_slot = nullptr;
@@ -274,6 +312,13 @@
     // call is reported as a fault.
     HWND item = window_ ? GetDlgItem(window_, id) : nullptr;
     if (!item || control_count_ >= max_controls) {
+        // Three causes share the one report below; the trace tells them apart.
+        const char* cause = "all places are taken";
+        if (!window_)
+            cause = "the dialog has no window";
+        else if (!item)
+            cause = "the window has no such control";
+        trace_fault("dialog %d, control %d: %s", template_id_, id, cause);
         REPORT_FAULT(kModule);
         return nullptr;
     }
@@ -450,7 +495,12 @@
         // Cleared only after route, so that WM_NCDESTROY itself still reached the object.
         if (message == WM_NCDESTROY) SetWindowLongPtrA(window, DWLP_USER, 0);
         return result;
+    } catch (const std::exception& e) {
+        trace_exception(window, message, wparam, e.what());
+        REPORT_FAULT(kModule);
+        return 0;
     } catch (...) {
+        trace_exception(window, message, wparam, "not a standard exception");
         REPORT_FAULT(kModule);
         return 0;
     }
